The tools window is meant to reopen at the size it was left at, and never larger than the screen, but three cases break this. If Windows ends the session while the window is open, its entries are saved but a new size or maximised state is not. If it is closed while minimised from maximised, it is remembered as not maximised. On a screen smaller than the window as made, the minimum size still demands the full made size, so the window cannot fit. All three should work, with nothing changed for an ordinary close on a large enough screen.

The size of the tools window passes through `tools.width`, `tools.height` and `tools.maximized`. `RememberedSize` reads them when the window opens, and the `WM_DESTROY` case writes them from `GetWindowPlacement` just before `SaveToolsSettings`. The faults are in how these values are gathered and in the minimum size the window reports, so I treat them as one subject: the size that is kept and then obeyed.

The first fault is in `ToolsEndSession`. Its own comment says that Windows may end the process once the session's end is answered, so it cannot rely on `WM_DESTROY` arriving afterwards. Yet it only calls `SaveToolsSettings`, and the three size fields still hold whatever they held before the window was resized. Suppose the fields hold 900 by 600 and the user drags the window to 1100 by 800, then signs out. Today 900 by 600 is what gets saved. With the placement read first, 1100 by 800 is saved.

The second fault is the test `placement.showCmd == SW_SHOWMAXIMIZED`. For a minimised window `showCmd` is `SW_SHOWMINIMIZED`, whatever state it will be restored to, so a window maximised and then minimised is stored with `maximized` false. Windows reports the missing fact in `placement.flags` as `WPF_RESTORETOMAXIMIZED`. The `WM_SIZE` case already allows for a minimised window, so this state is one the dialog procedure expects. I check the flag only together with `SW_SHOWMINIMIZED`, because that is the only state for which it is documented to be valid.

The third fault is a contradiction between two places. `RememberedSize` promises a window no larger than its screen and cuts the width to the work area, but `WM_GETMINMAXINFO` always answers with `ptSmallest`, the size as made. Windows applies that minimum to sizes set by the program as well as to dragging, at least for a sizable window, which this one probably is. Take a window made 1100 pixels wide on a work area 1024 wide: `width` becomes 1024, then the minimum of 1100 pushes it back, and 76 pixels do not fit. With the minimum limited to the work area, the answer is 1024 and the cut width stands. On a work area 1920 wide the answer remains 1100, as now.

I could instead cut `ptSmallest` itself once, in `RememberedSize`. That would fix the opening, but the limit would stay that of the first screen: a window moved to a larger monitor could then be shrunk below its made size, and one moved to a smaller monitor could still not be made to fit. Working the limit out when `WM_GETMINMAXINFO` arrives follows the monitor the window is on and leaves `ptSmallest` meaning the size as made. It needs the same monitor query that `RememberedSize` makes, so I move that query into a small helper, `WorkArea`, which both use.

For the saving side, I put the placement code in one function, `KeepSize`, called from both `WM_DESTROY` and `ToolsEndSession`. Copying the block into `ToolsEndSession` would work, but the minimised rule would then have to be kept right twice. Calling it twice is harmless: if `WM_DESTROY` does follow the session's end, it reads the placement again and saves again. If `GetWindowPlacement` fails, the fields keep their earlier values, as they do now.

The stored values keep their meaning, because `rcNormalPosition` is still the size in the restored state, even while the window is maximised or minimised. So no settings file changes its form, and the callers of `ToolsEndSession` have nothing to adapt.

A test should resize the open window, call `ToolsEndSession` and check that `tools.width` and `tools.height` match the new size. Another should maximise the window, minimise it, close it and expect `tools.maximized` to be true, with a window minimised from its normal size as the opposite case. For the minimum, sending `WM_GETMINMAXINFO` should give, in each direction, the smaller of the made size and the work area; the small-screen case itself probably needs a check by hand at a low resolution.

@@ -341,17 +341,24 @@
     tools.page = page;
 }
 
+// The room for windows on the screen the window is on.
+static RECT WorkArea(HWND hDlg)
+{
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    GetMonitorInfoA(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &screen);
+    return screen.rcWork;
+}
+
 // The window at the size it was left at, centred, or maximised; never
-// smaller than it is made, nor larger than the screen it is on.
+// smaller than it is made, unless the screen it is on is, nor larger than
+// that screen.
 static void RememberedSize(HWND hDlg)
 {
     RECT made;
     GetWindowRect(hDlg, &made);
     ptSmallest = {made.right - made.left, made.bottom - made.top};
-    MONITORINFO screen = {};
-    screen.cbSize = sizeof screen;
-    GetMonitorInfoA(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &screen);
-    const RECT &work = screen.rcWork;
+    const RECT work = WorkArea(hDlg);
     int width = tools.width > ptSmallest.x ? tools.width : ptSmallest.x;
     int height = tools.height > ptSmallest.y ? tools.height : ptSmallest.y;
     width = width < work.right - work.left ? width : (int)(work.right - work.left);
@@ -360,6 +367,22 @@
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (tools.maximized)
         ShowWindow(hDlg, SW_SHOWMAXIMIZED);
+}
+
+// Keeps the window's size for RememberedSize: the one it has when neither
+// maximised nor minimised, and whether it is maximised, or was before it
+// was minimised.
+static void KeepSize(HWND hDlg)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hDlg, &placement))
+        return;
+    const RECT &normal = placement.rcNormalPosition;
+    tools.width = normal.right - normal.left;
+    tools.height = normal.bottom - normal.top;
+    tools.maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                      (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, as in any tabbed dialog.
@@ -432,38 +455,39 @@
         EndPaint(hDlg, &ps);
         return TRUE;
     }
-    case WM_GETMINMAXINFO:
-        reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = ptSmallest;
+    case WM_GETMINMAXINFO: {
+        // The size as made, or the screen's where that is smaller.
+        const RECT work = WorkArea(hDlg);
+        POINT &least = reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize;
+        least.x = ptSmallest.x < work.right - work.left ? ptSmallest.x : work.right - work.left;
+        least.y = ptSmallest.y < work.bottom - work.top ? ptSmallest.y : work.bottom - work.top;
         return TRUE;
+    }
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED)
             Layout(hDlg, LOWORD(lParam), HIWORD(lParam));
         return TRUE;
-    case WM_DESTROY: {
+    case WM_DESTROY:
         // Every way the window ends: Close, and the main window closed under
         // it (by the installer, End task), a Save or Print dialog open or not.
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof placement;
-        if (GetWindowPlacement(hDlg, &placement)) {
-            tools.width = placement.rcNormalPosition.right - placement.rcNormalPosition.left;
-            tools.height = placement.rcNormalPosition.bottom - placement.rcNormalPosition.top;
-            tools.maximized = placement.showCmd == SW_SHOWMAXIMIZED;
-        }
+        KeepSize(hDlg);
         SaveToolsSettings();
         hwndTools = NULL;
         UnhookWindowsHookEx(hookCtrlTab);
         memset(hwndPages, 0, sizeof hwndPages);
         return FALSE;
     }
-    }
     return FALSE;
 }
 
 void ToolsEndSession()
 {
-    // Windows may end the process once the session's end is answered.
-    if (hwndTools)
+    // Windows may end the process once the session's end is answered, the
+    // window never destroyed: its size is kept here too.
+    if (hwndTools) {
+        KeepSize(hwndTools);
         SaveToolsSettings();
+    }
 }
 
 void RunnersTool(HWND hwnd, int id)
